The ready value tests spell out the position of screen text in two ways: hand-computed buffer offsets for recorded screens, and zero-based substrings for the live one. Make both use the screen's own column and row numbers, so positions can be compared directly. The checks stay equally strict.

These tests read characters from two kinds of screen. `shownStatus` takes a recorded screen and indexes its bytes itself, with row 17 folded into the constant `80 * 16` and a comment that works out the starting offset. The checks on the live screen call `rowText(16).substr(39, 27)` and similar, where the row counts from 1 but the substring position counts from 0. A field at column 40 therefore appears as 39 in one place, while column 50 appears as 50 in the other, and the reader has to convert between them.

Both screens have the same layout. `RecordedKeys` copies the bytes of `TextScreen::buffer()` into its arrays, so one function taking a `const uint8_t*` can serve both. I add `textAt`, which takes a column, a row and a length, with column and row counted from 1 as in `writeAt` and `gotoXY`. Wrapping only `rowText` would leave the recorded screens with their own arithmetic, so I work from the buffer instead. `shownStatus` stays as a named wrapper because it says which field is meant.

For the status field, the present loop starts at 2 * (80 * 16 + 49) = 2658 and reads ten characters. `textAt(s.data(), 50, 17, 10)` starts at 2 * (80 * (17 - 1) + 50 - 1), which is also 2658, and reads ten as well. For the live screen, `substr(39, 27)` on row 16 covers columns 40 to 66, and `textAt(m.screen().buffer(), 40, 16, 27)` covers the same cells. The comment that derives 2658 goes away, since the formula now carries the row and column explicitly.

The risk is an off-by-one in the converted positions, so each substring start goes up by exactly one while rows, lengths and expected texts stay as they are. The comparisons remain exact, so a wrong column would fail them. The search in `m.row(11)` stays as it is, because it looks for a phrase anywhere in the row and has no column to convert. No further case is needed, since the existing checks exercise the helper on both kinds of screen.

@@ -15,14 +15,18 @@
 
 namespace {
 
+// `length` characters of a screen buffer, live or recorded, from (column, row) on; both count
+// from 1. A cell is two bytes, character first.
+std::string textAt(const uint8_t* cells, int column, int row, int length) {
+    std::string text;
+    for (int c = column; c < column + length; ++c)
+        text += static_cast<char>(cells[2 * (TextScreen::columns * (row - 1) + c - 1)]);
+    return text;
+}
+
 // The status field (column 50, row 17) of a recorded screen.
 std::string shownStatus(const kztest::RecordedKeys::Screen& s) {
-    std::string text;
-    // Row 17 has 16 rows of 80 cells before it, and a cell is two bytes, character first, so the
-    // field starts at 2 * (80 * 16 + 49) = 2658.
-    for (int c = 50; c < 60; ++c)
-        text += static_cast<char>(s[2 * (80 * 16 + c - 1)]);
-    return text;
+    return textAt(s.data(), 50, 17, 10);
 }
 
 TEST(ReadyValue, FieldFollowsThePrinterAndEnterTakesTheLastByte) {
@@ -45,10 +49,10 @@
     EXPECT_EQ(ctx.settings.parallelChanged, 1);
     EXPECT_EQ(ctx.settings.itemChanged[2], 1);
     EXPECT_EQ(ctx.settings.newText[2].str(), "Rdy=d8h,3");
-    EXPECT_EQ(m.screen().rowText(16).substr(14, 10), "Old status");
-    EXPECT_EQ(m.screen().rowText(17).substr(18, 3), "90h");
-    EXPECT_EQ(m.screen().rowText(16).substr(39, 27), "Lpt1 is showing a status of");
-    EXPECT_EQ(m.screen().rowText(18).substr(33, 40), "(this value is being constantly updated)");
+    EXPECT_EQ(textAt(m.screen().buffer(), 15, 16, 10), "Old status");
+    EXPECT_EQ(textAt(m.screen().buffer(), 19, 17, 3), "90h");
+    EXPECT_EQ(textAt(m.screen().buffer(), 40, 16, 27), "Lpt1 is showing a status of");
+    EXPECT_EQ(textAt(m.screen().buffer(), 34, 18, 40), "(this value is being constantly updated)");
     EXPECT_NE(m.row(11).find("\"Printer Not Ready\"  when your printer is ready"),
               std::string::npos);
 }
@@ -77,7 +81,7 @@
         ctx.settings.printerPort = t.port;
         editReadyValue(ctx);
         EXPECT_EQ(ctx.settings.readyValue, t.status) << "port " << t.port;
-        EXPECT_EQ(m.screen().rowText(16).substr(39, 4), t.label) << "port " << t.port;
+        EXPECT_EQ(textAt(m.screen().buffer(), 40, 16, 4), t.label) << "port " << t.port;
     }
 }
 
